The syllables dialog's tests check little of what happens after the first pronunciation is shown. With several pronunciations from the lexical control, pressing Next is checked only by its "Pronunciation 2 of 3." label, not by the phonetics, the speech or the highlight. Repeating a word and looking up a changed word with the Pronounce button need direct cases too, and so do lexical entries with one or two pronunciations. The lexical cases must still run where no word data is installed. An opening whose checks never ran, or that leaves the dialog loaded, should fail its test.

The lexical test opens the dialog on "tomato" with three pronunciations and presses `cmdNext` three times. After each press it compares `LabDefn.Caption()` with the expected label and nothing else. After the repeat it checks only that `PronunciationIndex()` is 1. The label is the least interesting part of the dialog. What the user depends on is the phonetic text, the speech and the highlighted syllable, and none of these is compared there.

Suppose the dialog counted correctly but kept showing the first pronunciation. After one press of Next, the label would read "Pronunciation 2 of 3." while `ATXPhonetics` still showed the text of "tə-meɪ“toʊ". The present checks accept that. I want a check that looks for "tə-mɑ" in the phonetics at that point, because that fragment occurs in the second pronunciation and in neither of the others.

The highlight deserves the same care. The dialog's header says that each bookmark except the end mark, 3, starts the next syllable, so the dialog keeps a count while it speaks. Next and Repeat both begin a new text, and a count carried over from the previous one would light the wrong syllable. Each new text should therefore be followed by bookmarks whose ranges are compared.

The expected ranges follow from the pronunciations themselves. In "tə-meɪ“toʊ" the first syllable is at 0 with length 2, the hyphen is at 2, the second syllable is at 3 with length 3, the stress mark is at 6, and the last syllable is at 7 with length 3. For "tə-mɑ“toʊ" the starts are 0, 3 and 6. For "toʊ-mɑ“toʊ" they are 0, 4 and 7. These are character positions, which is how `DefinitionView` counts them.

I compare only a fragment of the displayed phonetics in these cases, not the whole text. The lexical entry writes the stress as “, and the dialog probably shows it as ′, as it does in "poʊ′niz". The positions do not depend on which mark is displayed, because either one is a single character. The fragment ends before the stress mark, so it makes no claim about that conversion.

Speech can be checked by counting. `FakeSpeech` counts the texts spoken for the syllables dialog in `syllablesTexts`. If opening speaks once and each Next speaks once, the count equals the index of the pronunciation being shown. One comparison per pronunciation then catches both a silent Next and a doubled one.

The present lexical test builds its own `Bench`, `DialogScript` and dialog, because the fixture skips without installed word data. More lexical cases written that way would repeat the whole arrangement. I prefer to derive a second fixture from `SyllablesDialog`, so that it inherits `Open`. It needs a bench without data, so the base takes a `withData` argument that defaults to true. It also needs an empty `SetUp`, so that the base's skip does not apply.

Moving `Open` into a free function over a `Bench` would also work, but it would move a commented block for no gain in behaviour. Deriving leaves `Open` where it is. The suite name `SyllablesDialogLexical` and the existing test name can both stay, which keeps any filter on them working. Every test in that suite has to use `TEST_F` from then on, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The stand-in control also has to change. `ThreeWays` always answers with the same three pronunciations, so it cannot show what the label does for another number. If the control takes the pronunciation text as a constructor argument, the same class serves one, two or three. The headword token "tə·ma“to" and the style and break flags of the pronunciation token remain as they are. The look-up must still be built after the control is replaced, so that part moves into the helper which opens the dialog.

With two pronunciations the label should run from "Pronunciation 1 of 2." to "Pronunciation 2 of 2." and back to the first. That separates the total from the constant 3, which is the only total the present case can show. With a single pronunciation there is nothing to cycle through, so I expect an empty label and a disabled `cmdNext`. The dialog probably treats a single pronunciation alike whichever dictionary supplied it.

Repeating is best pinned on "experiment", in a test of its own. I send one ordinary bookmark and then the end mark before pressing `CmdRepeat`. The spoken text should be the same as before, the count should be 2, and the next bookmark should mark start 0 with length 2, the "ɛk" of the pronunciation. I keep this apart from the test that compares the store's usage and server records, because that comparison concerns a single opening.

The header also says that Pronounce looks up the typed word after a change. For that I change "pony" to "ponies", check that nothing is loaded, press `CmdRepeat`, and expect "poʊ′niz" and a spoken text different from the one for "pony". A lexical counterpart needs no installed data: after the change the label asks for the button and Next is disabled, and after the press the label is "Pronunciation 1 of 3." again. I make the change while the first pronunciation is showing, so the case makes no claim about changing the word from a later one.

There is also a gap in `Open` itself. The expectations on controls live in the queued action, and `Open` does not check that the action was taken. If the modal form never consumed it, those expectations would be skipped and the test could still pass. After `Show` returns, `PendingModalActions()` must be 0. `dialog.Loaded()` must be false as well, since `Open` unloads the dialog after the action. Both checks then apply to each opening made through `Open`, the lexical ones included.

All of this stays within the tests and uses members that the dialog, the fakes and the script already offer. Setting a button's value from code fires Click, so no new way to press buttons is needed. The points still to confirm by running are the ones I infer about the dialog: that Next speaks once per press, and that the highlight starts over after the end mark and a new text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/wordref/lexicallookup.h"
 #include "app/wordref/tests/wordreffakes.h"
@@ -22,6 +25,9 @@
 // are shared by the Open calls within one test.
 class SyllablesDialog : public ::testing::Test {
  protected:
+  // Without data the bench works over folders that do not exist, for the tests that bring their
+  // own entries.
+  explicit SyllablesDialog(bool withData = true) : b(withData) {}
   static void SetUpTestSuite() { zt::forms::Runtime::Start(); }
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the expectations below can rely on real
@@ -46,6 +52,9 @@
     });
     frmSyllables dialog(*b.lookup);
     dialog.Show(true);
+    // An action left in the queue would mean that none of its expectations was looked at.
+    EXPECT_EQ(script.PendingModalActions(), 0) << word;
+    EXPECT_FALSE(dialog.Loaded()) << word;
   }
   Bench b;
 };
@@ -89,6 +98,22 @@
   EXPECT_EQ(b.store.server, (std::vector<std::string>{"309|experiment"}));
 }
 
+TEST_F(SyllablesDialog, RepeatingSpeaksTheWordAgainFromItsFirstSyllable) {
+  Open("experiment", [&](frmSyllables& d) {
+    ASSERT_FALSE(b.speech.spoken.empty());
+    const std::string first = b.speech.spoken.back();
+    // One syllable is counted before the end mark; the count must not carry over to the repeat.
+    b.lookup->SyllabBookmark(2);
+    b.lookup->SyllabBookmark(3);
+    d.CmdRepeat.SetValue(true);
+    EXPECT_EQ(b.speech.syllablesTexts, 2);
+    EXPECT_EQ(b.speech.spoken.back(), first);
+    b.lookup->SyllabBookmark(2);
+    EXPECT_EQ(d.ATXPhonetics.MarkStart(), 0);
+    EXPECT_EQ(d.ATXPhonetics.MarkLength(), 2);
+  });
+}
+
 // The dictionary's marks where they fit the voice; a word it marks with
 // more syllables than are spoken (another word of the same letters) cut
 // by its sound; no mark after the last syllable.
@@ -133,6 +158,20 @@
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(d.SyllablesLoaded());
     EXPECT_EQ(d.ATXPhonetics.Text(), "poʊ′niz");
+  });
+}
+
+TEST_F(SyllablesDialog, ThePronounceButtonLooksUpTheChangedWord) {
+  Open("pony", [&](frmSyllables& d) {
+    ASSERT_FALSE(b.speech.spoken.empty());
+    const std::string pony = b.speech.spoken.back();
+    d.txtWordFirst.SetText("ponies");
+    EXPECT_FALSE(d.SyllablesLoaded());
+    d.CmdRepeat.SetValue(true);
+    EXPECT_TRUE(d.SyllablesLoaded());
+    EXPECT_EQ(d.ATXPhonetics.Text(), "poʊ′niz");
+    // The new word is spoken, not the old one again.
+    EXPECT_NE(b.speech.spoken.back(), pony);
   });
 }
 
@@ -183,33 +222,44 @@
   EXPECT_EQ(b.lookup->State().current.number, 1);
 }
 
-// Entries with three pronunciations, from a lexical control of the test.
-class ThreeWays : public WORDANELib::Wordane {
+// An entry with the pronunciations a test gives, from a lexical control of the test.
+class GivenWays : public WORDANELib::Wordane {
  public:
-  using Wordane::Wordane;
-  // Answers the same for whatever word is asked. The three pronunciations stand in one text,
-  // separated by commas within parentheses, and the dialog has to split them to count "1 of 3".
+  GivenWays(zt::lexical::Lexicon& lexicon, std::string pronunciations)
+      : Wordane(lexicon), pronunciations_(std::move(pronunciations)) {}
+  // Answers the same for whatever word is asked. The pronunciations stand in one text, separated
+  // by commas within parentheses, and have to be split to count "1 of 3".
   std::vector<WORDANELib::LexEntry> LookUp(const std::string&) override {
-    return {{{{"tə·ma“to", 0, 0, 0}, {"(tə-meɪ“toʊ, tə-mɑ“toʊ, toʊ-mɑ“toʊ)", 2, 0, 66}}}};
+    return {{{{"tə·ma“to", 0, 0, 0}, {pronunciations_, 2, 0, 66}}}};
+  }
+
+ private:
+  std::string pronunciations_;
+};
+
+constexpr const char* kThreeWays = "(tə-meɪ“toʊ, tə-mɑ“toʊ, toʊ-mɑ“toʊ)";
+
+// The dialog over the lexical control alone.
+class SyllablesDialogLexical : public SyllablesDialog {
+ protected:
+  SyllablesDialogLexical() : SyllablesDialog(false) {}
+  // These tests need no installed word data, and so are not skipped without it.
+  void SetUp() override {}
+  // Opens the dialog on "tomato" with these pronunciations.
+  void OpenWays(const std::string& pronunciations, const std::function<void(frmSyllables&)>& action) {
+    b.lexical = std::make_unique<GivenWays>(*b.lexicon, pronunciations);
+    // The look-up is built again after the control is replaced, so that it works with GivenWays.
+    b.MakeLookup();
+    // The list holds number 15 alone, without the main dictionary 0, which is what sends the
+    // dialog to the lexical control.
+    b.store.dictionaries = {{"Lexical", "/lex", 15}};
+    b.store.chosen[9] = 15;
+    Open("tomato", action);
   }
 };
 
-// Stands outside the fixture because it needs no installed word data, and so is not skipped
-// without it.
-TEST(SyllablesDialogLexical, WithoutTheMainDictionaryTheLexicalControlAnswersAndNextCycles) {
-  zt::forms::Runtime::Start();
-  Bench b(false);
-  b.lexical = std::make_unique<ThreeWays>(*b.lexicon);
-  // The look-up is built again after the control is replaced, so that it works with ThreeWays.
-  b.MakeLookup();
-  // The list holds number 15 alone, without the main dictionary 0, which is what sends the dialog
-  // to the lexical control.
-  b.store.dictionaries = {{"Lexical", "/lex", 15}};
-  b.store.chosen[9] = 15;
-  b.lookup->State().wordPromptText = "tomato";
-  DialogScript script;
-  script.OnModal([&](Form& f) {
-    auto& d = static_cast<frmSyllables&>(f);
+TEST_F(SyllablesDialogLexical, WithoutTheMainDictionaryTheLexicalControlAnswersAndNextCycles) {
+  OpenWays(kThreeWays, [&](frmSyllables& d) {
     EXPECT_EQ(d.LabDefn.Caption(), "Pronunciation 1 of 3.");
     EXPECT_TRUE(d.cmdNext.Enabled());
     EXPECT_EQ(d.txtSyllables.Text(), "tə·ma·to");
@@ -222,10 +272,62 @@
     d.CmdRepeat.SetValue(true);  // the current one again
     // The index counts from 1, and repeating does not advance it.
     EXPECT_EQ(d.PronunciationIndex(), 1);
-    d.Unload();
-  });
-  frmSyllables dialog(*b.lookup);
-  dialog.Show(true);
+  });
+}
+
+TEST_F(SyllablesDialogLexical, EachPronunciationIsShownSpokenAndHighlightedFromItsStart) {
+  struct Span {
+    int32_t start, length;
+  };
+  // The part is enough to tell a pronunciation from the other two.
+  const struct {
+    int index;
+    const char* part;
+    Span syllables[3];
+  } ways[] = {{1, "tə-meɪ", {{0, 2}, {3, 3}, {7, 3}}},
+              {2, "tə-mɑ", {{0, 2}, {3, 2}, {6, 3}}},
+              {3, "toʊ-mɑ", {{0, 3}, {4, 2}, {7, 3}}}};
+  OpenWays(kThreeWays, [&](frmSyllables& d) {
+    for (const auto& way : ways) {
+      if (way.index > 1) d.cmdNext.SetValue(true);
+      EXPECT_EQ(d.PronunciationIndex(), way.index);
+      EXPECT_NE(d.ATXPhonetics.Text().find(way.part), std::string::npos) << d.ATXPhonetics.Text();
+      // Opening speaks the first one, and each Next one more.
+      EXPECT_EQ(b.speech.syllablesTexts, way.index);
+      for (const Span& s : way.syllables) {
+        b.lookup->SyllabBookmark(2);
+        EXPECT_EQ(d.ATXPhonetics.MarkStart(), s.start) << way.part;
+        EXPECT_EQ(d.ATXPhonetics.MarkLength(), s.length) << way.part;
+      }
+      b.lookup->SyllabBookmark(3);  // the end mark
+      EXPECT_EQ(d.ATXPhonetics.MarkLength(), 0) << way.part;
+    }
+  });
+}
+
+TEST_F(SyllablesDialogLexical, TheLabelCountsTwoPronunciationsAndIsEmptyForOne) {
+  OpenWays("(tə-meɪ“toʊ, tə-mɑ“toʊ)", [&](frmSyllables& d) {
+    EXPECT_EQ(d.LabDefn.Caption(), "Pronunciation 1 of 2.");
+    for (const char* label : {"Pronunciation 2 of 2.", "Pronunciation 1 of 2."}) {
+      d.cmdNext.SetValue(true);
+      EXPECT_EQ(d.LabDefn.Caption(), label);
+    }
+  });
+  OpenWays("(tə-meɪ“toʊ)", [&](frmSyllables& d) {
+    EXPECT_EQ(d.LabDefn.Caption(), "");
+    EXPECT_FALSE(d.cmdNext.Enabled());
+  });
+}
+
+TEST_F(SyllablesDialogLexical, ThePronounceButtonLooksUpTheChangedWord) {
+  OpenWays(kThreeWays, [&](frmSyllables& d) {
+    d.txtWordFirst.SetText("tomatoes");
+    EXPECT_EQ(d.LabDefn.Caption(), "Press Pronounce button.");
+    EXPECT_FALSE(d.cmdNext.Enabled());
+    d.CmdRepeat.SetValue(true);
+    EXPECT_EQ(d.LabDefn.Caption(), "Pronunciation 1 of 3.");
+    EXPECT_TRUE(d.cmdNext.Enabled());
+  });
 }
 
 }  // namespace
